What a goal means in BallController is spelled out in several forms. The trigger handler works from two tag booleans, the score update takes a bare 1 or 2, and the throw-in direction and the bot's restart each decode the playerWin/enemyWin pair for themselves. To change what belongs to one goal, a maintainer has to keep all of these in step by hand. Rework the goal handling so that each goal's tag, scorer and throw-in angle are stated together, and the later steps work from that. Scores, faces, trace events, public flags and throw-in angles must stay exactly as they are.

I start with how many ways the present code says who scored. In on_trigger_enter it is two booleans, left and right, taken from the tags GoalLeft and GoalRight. In checkEndMatch it is an int, where 2 adds to EnemyScore and 1 adds to playerScore. In setDirection, and again late in resetBallPosition, it is the pair playerWin and enemyWin, tested as one set and the other not set.

None of these forms is wrong by itself. The trouble is that the translation between them is written by hand at each step. The left branch of on_trigger_enter has to choose the sad and happy faces, pass 2 and set enemyWin, and all three must agree. Then setDirection has to turn enemyWin back into kThrowAfterBotGoal, which is declared far from the tag it belongs to. Swapping a single literal would count the goal for one side and throw the ball in for the other, and the compiler would accept it.

So I want one description of the two goals and one type for the scorer. The description is a small constexpr table with a row per goal: the trigger's tag, who scores in it, and the throw-in angle afterwards. GoalLeft goes with the bot and 330 degrees, GoalRight with the player and 210 degrees. The comments "right and down" and "left and down" move onto the rows, since the two named angle constants have no other purpose once the table holds the values.

The scorer becomes an enum class, Scorer, with None, Player and Bot. I give the enumerators the values 0, 1 and 2 on purpose. The goal trace event writes mode as its "side" field, and anything that reads traces probably relies on 1 for the player and 2 for the bot. With matching values, on_trigger_enter can pass int(goal->scorer) to checkEndMatch, and the emitted number stays what it is today.

I considered replacing the playerWin and enemyWin members with a single stored scorer, which would be the cleanest state. They are public members of BallController, though, so other code may read or set them, and this work should stay inside the one source file. I keep them as the stored state and put one writer and one reader next to each other: setLastScorer sets both flags, and lastScorer turns them back into a Scorer. The functions that act on a goal then no longer combine the flags themselves.

The same limit decides the shape of the helpers. They are free functions in the anonymous namespace, because new private members would need a declaration in the header. They need only public things: the two flags on BallController, compare_tag on the object, and the face changers on the two controllers. checkEndMatch(int) and setDirection() keep their signatures for the same reason, and only their bodies change.

The reader has to treat odd flag combinations exactly as now. Before any goal both flags are false, and setDirection returns without touching throwAngle_ or directionBallNewMatch. If something sets both to true, the present conditions also match neither branch. lastScorer returns None whenever the two flags are equal, which covers both cases. No row of the table has None as its scorer, so the lookup returns null and setDirection returns early as before. The bot's startOfMatch is likewise left alone for None.

I also keep the point at which the flags are read for the bot. It would be tempting to read the scorer once at the top of resetBallPosition and reuse it after the waits. The present code reads the flags again when it restarts the bot, and since they are public I would rather not change what happens if someone sets them in between. Calling lastScorer at that same line preserves the timing.

The order inside on_trigger_enter matters as well. Today the faces change first, then checkEndMatch adds the point, emits the trace and calls gc->manageStatus(), and only after that are the flags assigned. During manageStatus the flags therefore still describe the previous goal. Setting them earlier might look tidier, but whether anything reached from there reads them would have to be checked, so I leave the sequence as it stands: showGoalFaces, checkEndMatch, setLastScorer, then the reset routine.

Take a ball that enters GoalLeft at 0:0. At present left is true, the player gets SadFaceChanger and the bot HappyFaceChanger, and checkEndMatch(2) makes EnemyScore 1 and traces side 2, player 0, bot 1. playerWin becomes false and enemyWin true, setDirection picks 330, and startOfMatch is later set on the bot. With the table, the tag finds the row with Scorer::Bot and 330. The faces take the else branch, int(Scorer::Bot) is 2, and the score, trace, flags, angle and startOfMatch come out the same.

For GoalRight from the same score, the present right-hand branch gives the player the happy face and the bot the sad one, calls checkEndMatch(1), and traces side 1, player 1, bot 0. The flags become true and false, the angle is 210, and startOfMatch is not set. The second row yields Scorer::Player and 210, which leads to exactly those values, and the comparison with Scorer::Bot leaves startOfMatch untouched.

An object with any other tag still leaves the handler at once, because the lookup returns null where both booleans used to be false. In checkEndMatch I turn the int into a Scorer and switch on it. A mode other than 1 or 2 reaches the default label and returns before the trace, just as the final else does now. Converting an arbitrary int is well defined because a scoped enum has int as its fixed underlying type.

The head contacts also tell a player tag from an enemy tag, but I leave them out of the table. Those branches look up two different component types to start changeFaceStatus, so a row of data would not replace them. They say nothing about scoring either, and pulling them in would blur what the table describes.

Since the behaviour is meant to stay put, a test should pin the whole chain for each goal: the face calls, the score, the trace's side, both flags, the throw-in angle, and whether the bot's startOfMatch is set. I would add a case that starts resetBallPosition with both flags false, and one with both true, checking that the previous direction survives and startOfMatch is not set. The only new dependency is the string_view header for the tag column, and compare_tag already accepts that type, so the lookup needs no string copies.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "bot/enemy_controller.h"
 #include "engine/engine.h"
@@ -16,13 +17,62 @@
 constexpr int kWaitingLayer = 8;
 constexpr int kPlayLayer = 0;
 
-constexpr float kThrowAfterPlayerGoal = 210;  // left and down
-constexpr float kThrowAfterBotGoal = 330;     // right and down
+// Who scored. The values are the modes of checkEndMatch and the "side" of the goal trace.
+enum class Scorer { None = 0, Player = 1, Bot = 2 };
+
+// One of the field's two goals: the tag of its trigger, who scores in it, and the direction
+// of the throw-in that follows, in degrees.
+struct GoalSide {
+  std::string_view tag;
+  Scorer scorer;
+  float throwAngle;
+};
+
+constexpr GoalSide kGoalSides[] = {
+    {"GoalLeft", Scorer::Bot, 330},      // right and down
+    {"GoalRight", Scorer::Player, 210},  // left and down
+};
 
 std::string shortest(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The goal whose trigger this object is; null for anything else.
+const GoalSide* goalSideOf(const engine::Object& object) {
+  for (const GoalSide& side : kGoalSides)
+    if (object.compare_tag(side.tag)) return &side;
+  return nullptr;
+}
+
+// The goal this scorer scores in; null for None.
+const GoalSide* goalSideOf(Scorer scorer) {
+  for (const GoalSide& side : kGoalSides)
+    if (side.scorer == scorer) return &side;
+  return nullptr;
+}
+
+// The ball's public flags hold who scored last. None unless exactly one of them is set.
+Scorer lastScorer(const BallController& ball) {
+  if (ball.playerWin == ball.enemyWin) return Scorer::None;
+  return ball.playerWin ? Scorer::Player : Scorer::Bot;
+}
+
+void setLastScorer(BallController& ball, Scorer scorer) {
+  ball.playerWin = scorer == Scorer::Player;
+  ball.enemyWin = scorer == Scorer::Bot;
+}
+
+// The scorer is happy, the other one sad.
+void showGoalFaces(Scorer scorer, PlayerController& player, EnemyController& bot) {
+  if (scorer == Scorer::Player) {
+    player.HappyFaceChanger();
+    bot.SadFaceChanger();
+  } else {
+    player.SadFaceChanger();
+    bot.HappyFaceChanger();
+  }
 }
 
 }  // namespace
@@ -67,38 +117,31 @@
 // ------------------------------------------------------------------------------- goals
 
 void BallController::on_trigger_enter(engine::Object& other) {
-  bool left = other.compare_tag("GoalLeft");
-  bool right = other.compare_tag("GoalRight");
-  if (!left && !right) return;
+  const GoalSide* goal = goalSideOf(other);
+  if (!goal) return;
   // After the final whistle, and while a reset runs (the ball may roll into either goal in
   // the three seconds after a goal), nothing counts.
   if (gc->gameIsFinished || endOfMatch) return;
   GA->startAnimation();
   playSfx(ballHitGround);
   object().set_layer(kWaitingLayer);
-  if (left) {
-    PlayerC->SadFaceChanger();
-    EnemyC->HappyFaceChanger();
-    checkEndMatch(2);
-    playerWin = false;
-    enemyWin = true;
-  } else {
-    PlayerC->HappyFaceChanger();
-    EnemyC->SadFaceChanger();
-    checkEndMatch(1);
-    playerWin = true;
-    enemyWin = false;
-  }
+  showGoalFaces(goal->scorer, *PlayerC, *EnemyC);
+  checkEndMatch(int(goal->scorer));
+  setLastScorer(*this, goal->scorer);
   start_routine(resetBallPosition());
 }
 
 void BallController::checkEndMatch(int mode) {
-  if (mode == 2)
-    gc->EnemyScore += 1;
-  else if (mode == 1)
-    gc->playerScore += 1;
-  else
-    return;
+  switch (Scorer(mode)) {
+    case Scorer::Player:
+      gc->playerScore += 1;
+      break;
+    case Scorer::Bot:
+      gc->EnemyScore += 1;
+      break;
+    default:
+      return;
+  }
   engine::trace().emit("goal",
                        {{"side", mode}, {"player", gc->playerScore}, {"bot", gc->EnemyScore}});
   // The score limit is tested here, before the reset starts.
@@ -106,12 +149,9 @@
 }
 
 void BallController::setDirection() {
-  if (playerWin && !enemyWin)
-    throwAngle_ = kThrowAfterPlayerGoal;
-  else if (enemyWin && !playerWin)
-    throwAngle_ = kThrowAfterBotGoal;
-  else
-    return;
+  const GoalSide* goal = goalSideOf(lastScorer(*this));
+  if (!goal) return;
+  throwAngle_ = goal->throwAngle;
   directionBallNewMatch = engine::direction(throwAngle_);
 }
 
@@ -137,7 +177,7 @@
   if (!gc->gameIsFinished) ballRB->set_kinematic(false);
   EnemyC->endOfMatch = false;
   EnemyC->MovingDir = Direction2Move::right;
-  if (enemyWin && !playerWin) EnemyC->startOfMatch = true;
+  if (lastScorer(*this) == Scorer::Bot) EnemyC->startOfMatch = true;
   ballRB->add_force(directionBallNewMatch * throwSpeed, engine::ForceMode::Force);
   if (!ballRB->is_kinematic()) engine::trace().emit("throwin", {{"angle", throwAngle_}});
   if (trail_) trail_->set_enabled(true);
